The scenario number tests check refusals more closely than results. An integer's stored value is not compared when the text is accepted, and a truncated "1.5" could go unnoticed. A refused list is checked in its first element only, and nothing pins the writer to its shortest text. Please check what callers are left with: the values and stopping point after a successful read, the untouched values after a refused one, the exact texts written, an earlier good file after a refused save, and numbers that pass from one run's save into another run. Scenario files depend on all of this.

The tests around the scenario numbers are strict about whether a text is taken and looser about what the caller holds afterwards. A vessel does not only act on the boolean. It goes on with the stored value, sometimes with the rest of the line, and later with the file that was saved. So I want the checks to follow the data one step further in each of these places, without touching the host.

The integer test has the clearest weakness. It starts v at 1, calls ReadScenarioInt with the range 0 to 2, and compares v only when the text is refused. For " 2" and "0" the test accepts a return of true with any value in v, so a reader that returned true and stored nothing would pass.

The start value makes the refused side weak as well. The text "1.5" is there to show that the reader refuses it as a whole and does not take the 1. If a faulty reader stored the 1 and then returned false, v would go from 1 to 1 and EXPECT_EQ(v, 1) would still hold. With a start value of 7, the same fault leaves v at 1 and the comparison with 7 fails. A correct reader leaves v at 7. The number 7 lies outside 0 to 2 and equals none of the refused numbers, so it cannot hide a store.

I turn the integer table into a small struct with the expected value and the expected rest of the text. For " 2" the present lines only see true; the new ones also require v to be 2 and the end pointer to stand at the empty rest. The header says that the integer reader behaves like ReadScenarioNumber apart from refusing forms such as "1.5" and "1e9". That covers a tab and a plus sign in front, the end pointer after a success, and an untouched end pointer after a refusal.

The text "2 1.5" deserves its own row. It must give 2 and leave " 1.5", because the fraction belongs to a second word after a blank. Beside the refused "1.5" it shows that the reader judges the number it is reading and not the whole line. I avoid texts such as "1:2" for the integer reader, since I cannot derive from its description whether a colon directly after the digits ends the number or spoils it.

For lists, the existing success case reads three numbers and says nothing about where reading ends. I add "-5 0 5 50" with a count of 3 and the range -5 to 5. The two outer values sit exactly on the bounds, so they also show that the range is closed for lists. The fourth number is out of range, but it is not among the three requested, so the call succeeds and the end pointer stands at " 50".

The refused lists look only at keep[0]. In "4 5 nan" a reader that stored its values in another order, or only the second one, would leave keep[0] at 7 and pass. Checking each element closes that. I also add "4 5 60", where only the last value breaks the range, and "4,5,6", where the separator is not a blank. I do not check the end pointer after a refused list, because the header states that guarantee for the single number and only says of lists that nothing is stored.

On the writing side, the round trip and the length limit do not prove that the text is the shortest one. Formatting 0.1 with seventeen significant digits gives "0.10000000000000001", which reads back exactly and has 19 characters, well below the 24 allowed. The present line with "0.5 -1 2e+20" does not notice either, since those values come out the same with seventeen digits. Comparing the text of 0.1 with "0.1" does notice. I pin 51544.5 as an everyday value, and -DBL_MIN as the text that the header names as the longest.

The non-finite side of the formatter is checked for positive infinity alone. The header promises "nan" and "-inf" too, and the save depends on those words being recognised. I put the three values in one short table and send each text through the recogniser and through ReadScenarioNumber, which must refuse it. That ties the writer, the recogniser and the reader together, where the present line compares one word and trusts the list above it for the rest.

The save test ends when a finite save has succeeded in writing Scenarios/Probe.scn. That is exactly the moment at which a refused save could do the most harm, because now there is a good file to lose. The host's header says that saveScenarioFile writes nothing when the text is empty. So I read the file, run each bad writer again, and require that the save returns false and that the file text is unchanged. If the host truncated the file before it noticed the bad number, readFile would return an empty string and the comparison would fail.

The last gap lies between the parts. The formatter and the readers are tested directly on strings, but a vessel writes through oapiWriteScenario_float, oapiWriteScenario_vec and oapiWriteScenario_int and reads what oapiReadScenario_nextline hands to it. I add a test in which the vessel writes 1.0 / 3.0, a vector and the integer -3, the run is saved, and the text is loaded elsewhere. The comparison is exact. If the float writer fell back to six decimals, GAUGE would come back as 0.333333 and the test would fail.

I load the save into a second TestHost and not again into t. Loading twice into one host raises the question of what happens to the vessel G that already exists, and that is not what this test is about. A second host has its own run directory, so it needs the Probe class and its module too. The fixture's constructor does that setup for t only, so I move it into a static helper that takes the host, and the constructor calls it. The module name, the class text and the two lambdas stay as they are.

The loading hook ignores the result of each reader on purpose. The variables start at 42.0, 7 and 7, and a refused text leaves them so, which means that a refusal or a missing line appears in the final comparisons. The hook takes every line of the block, including the default state, and drops what it does not know. That should be harmless here, because the test asks nothing about the vessel's position and does not save the second run.

The hooks capture locals of the test by reference, which is safe only while nobody calls them after the body ends. The second host is a local as well, declared after the captured variables, so it is destroyed before them. The fixture's destructor then clears both hooks before t goes. I see no need for further cleanup, and no other test has to change.

@@ -81,13 +81,21 @@
     EXPECT_EQ(v[0], 1.0);
     EXPECT_EQ(v[1], -2.0);
     EXPECT_EQ(v[2], 3.0);
+    // Reading ends after the third number: a fourth one, here out of range, is the caller's to
+    // check.
+    const char* end = "untouched";
+    EXPECT_TRUE(orvex::ReadScenarioNumbers("-5 0 5 50", v, 3, {-5, 5}, &end));
+    EXPECT_EQ(v[0], -5.0);
+    EXPECT_EQ(v[1], 0.0);
+    EXPECT_EQ(v[2], 5.0);
+    EXPECT_STREQ(end, " 50");
     // Every bad text begins with a valid 4, and the array must still hold 7 afterwards. In "4 50
     // 6" only the middle value breaks the range -5 to 5, yet the 4 before it must not be stored,
     // so a caller never sees a half-read vector.
-    for (const char* bad : {"4 5", "4 5 nan", "4 50 6", "4 x 6"}) {
+    for (const char* bad : {"4 5", "4 5 nan", "4 50 6", "4 5 60", "4 x 6", "4,5,6"}) {
         double keep[3] = {7, 7, 7};
         EXPECT_FALSE(orvex::ReadScenarioNumbers(bad, keep, 3, {-5, 5})) << bad;
-        EXPECT_EQ(keep[0], 7.0) << bad;
+        for (double k : keep) EXPECT_EQ(k, 7.0) << bad;
     }
 }
 
@@ -96,16 +104,27 @@
     // the integer reader refuses "1.5" as a whole instead of taking the 1. The last text has
     // twenty digits, too many even for a 64-bit integer, and must be refused rather than wrap into
     // the range.
-    const std::pair<const char*, bool> cases[] = {
-        {" 2", true},   {"0", true},    {"3", false},   {"-1", false},
-        {"1.5", false}, {"1e9", false}, {"two", false}, {"99999999999999999999", false},
-    };
-    for (const auto& [text, taken] : cases) {
-        int v = 1;
-        EXPECT_EQ(orvex::ReadScenarioInt(text, v, 0, 2), taken) << text;
-        if (!taken) {
-            EXPECT_EQ(v, 1) << text;
-        }
+    // The start value 7 is outside the range and equals none of the refused numbers, so a 1 stored
+    // out of "1.5" would show.
+    struct Case {
+        const char* text;
+        bool taken;
+        int value;  //!< when taken
+        const char* rest;
+    };
+    const Case cases[] = {
+        {" 2", true, 2, ""},         {"0", true, 0, ""},        {"\t+1", true, 1, ""},
+        {"2 1.5", true, 2, " 1.5"},  {"3", false, 0, nullptr},  {"-1", false, 0, nullptr},
+        {"1.5", false, 0, nullptr},  {"1e9", false, 0, nullptr}, {"two", false, 0, nullptr},
+        {"99999999999999999999", false, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int v = 7;
+        const char* end = "untouched";
+        EXPECT_EQ(orvex::ReadScenarioInt(c.text, v, 0, 2, &end), c.taken);
+        EXPECT_EQ(v, c.taken ? c.value : 7);
+        EXPECT_STREQ(end, c.taken ? c.rest : "untouched");
     }
 }
 
@@ -127,6 +146,11 @@
         EXPECT_EQ(back, v);
     }
     EXPECT_EQ(orvex::FormatScenarioNumber(-0.0), "0");
+    // Seventeen digits would read back exactly too, so the shortest text is checked by itself: 0.1
+    // must not become 0.10000000000000001. The text of -DBL_MIN is as long as one can get.
+    EXPECT_EQ(orvex::FormatScenarioNumber(0.1), "0.1");
+    EXPECT_EQ(orvex::FormatScenarioNumber(51544.5), "51544.5");
+    EXPECT_EQ(orvex::FormatScenarioNumber(-DBL_MIN), "-2.2250738585072014e-308");
     EXPECT_EQ(orvex::FormatScenarioNumbers({0.5, -1, 2e20}), "0.5 -1 2e+20");
 }
 
@@ -140,9 +164,16 @@
     for (const char* t :
          {"0", "1e308", "banana", "info", "Infinity-class", "nano", "", "-", "n", "na", "in", "+i", "-IN"})
         EXPECT_FALSE(orvex::IsNonFiniteNumberText(t)) << t;
-    // The formatter does not refuse infinity but writes it as a word, which is the text the
-    // recogniser above must catch.
-    EXPECT_EQ(orvex::FormatScenarioNumber(kInf), "inf");
+    // The formatter does not refuse a non-finite value but writes it as a word, which is the text
+    // the recogniser above must catch and the number reader must refuse.
+    const std::pair<double, const char*> words[] = {{kInf, "inf"}, {-kInf, "-inf"}, {std::nan(""), "nan"}};
+    for (const auto& [value, word] : words) {
+        const std::string text = orvex::FormatScenarioNumber(value);
+        EXPECT_EQ(text, word);
+        EXPECT_TRUE(orvex::IsNonFiniteNumberText(text)) << text;
+        double back = 42.0;
+        EXPECT_FALSE(orvex::ReadScenarioNumber(text.c_str(), back, orvex::kAnyFinite)) << text;
+    }
 }
 
 // A vessel whose load and save a test decides.
@@ -173,13 +204,14 @@
     // The module is registered under the name that the class text refers to, so a scenario can
     // create a vessel of class "Probe" without loading a library. ovcExit deletes what ovcInit
     // allocated.
-    ProbeHost() {
+    static void addProbeClass(TestHost& target) {
         orvex::host::ModuleExports m;
         m.ovcInit = [](OBJHANDLE h, int f) -> VESSEL* { return new ProbeVessel(h, f); };
         m.ovcExit = [](VESSEL* v) { delete v; };
-        t.host().registerLinkedModule("OrvexProbeModule", m);
-        t.addClass("Probe", "Module = OrvexProbeModule\n");
-    }
+        target.host().registerLinkedModule("OrvexProbeModule", m);
+        target.addClass("Probe", "Module = OrvexProbeModule\n");
+    }
+    ProbeHost() { addProbeClass(t); }
     // This body runs before the member t is destroyed, so no hook is left that could refer to
     // locals of the finished test while the host shuts down.
     ~ProbeHost() override { ProbeVessel::onLoad = ProbeVessel::onSave = nullptr; }
@@ -231,6 +263,48 @@
     ProbeVessel::onSave = [](FILEHANDLE s) { oapiWriteScenario_string(s, "NOTE", "banana Infinity-class"); };
     EXPECT_NE(t.host().saveScenarioText().find("  NOTE banana Infinity-class\n"), std::string::npos);
     EXPECT_TRUE(t.host().saveScenarioFile("Scenarios/Probe.scn"));
+    // Now there is a good file to lose: a refused save must leave it as it is.
+    const std::string kept = t.readFile("Scenarios/Probe.scn");
+    EXPECT_NE(kept.find("  NOTE banana Infinity-class\n"), std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeVessel::onSave = c.write;
+        EXPECT_FALSE(t.host().saveScenarioFile("Scenarios/Probe.scn"));
+        EXPECT_EQ(t.readFile("Scenarios/Probe.scn"), kept);
+    }
+}
+
+// The whole way of a number: written by a vessel, saved, loaded by another run and read there.
+TEST_F(ProbeHost, NumbersInASaveReadBackExactlyInAnotherRun) {
+    const VECTOR3 offset = _V(0.1, -2.0 / 7.0, 6371000.123456789);
+    ProbeVessel::onSave = [&](FILEHANDLE s) {
+        oapiWriteScenario_float(s, "GAUGE", 1.0 / 3.0);
+        oapiWriteScenario_vec(s, "OFFSET", offset);
+        oapiWriteScenario_int(s, "STAGE", -3);
+    };
+    ASSERT_TRUE(t.load(scenarioWith({{"G", "Probe"}})));
+    const std::string saved = t.host().saveScenarioText();
+    ASSERT_NE(saved, "");
+
+    // A refused text or a missing line leaves these start values, which the checks below catch.
+    double gauge = 42.0, back[3] = {7, 7, 7};
+    int stage = 7;
+    ProbeVessel::onLoad = [&](FILEHANDLE scn) {
+        char* line = nullptr;
+        while (oapiReadScenario_nextline(scn, line)) {
+            if (std::strncmp(line, "GAUGE ", 6) == 0) orvex::ReadScenarioNumber(line + 6, gauge, orvex::kAnyFinite);
+            if (std::strncmp(line, "OFFSET ", 7) == 0) orvex::ReadScenarioNumbers(line + 7, back, 3, orvex::kAnyFinite);
+            if (std::strncmp(line, "STAGE ", 6) == 0) orvex::ReadScenarioInt(line + 6, stage, -5, 5);
+        }
+    };
+    TestHost other;
+    addProbeClass(other);
+    ASSERT_TRUE(other.load(saved));
+    EXPECT_EQ(gauge, 1.0 / 3.0);
+    EXPECT_EQ(back[0], offset.x);
+    EXPECT_EQ(back[1], offset.y);
+    EXPECT_EQ(back[2], offset.z);
+    EXPECT_EQ(stage, -3);
 }
 
 // Regression: a line a vessel held went stale when it read the next (longer) line, as the crawler's
